The reward table checks 32-bit clamping of cash and energy money only with amounts of 2^40 and -2^40, far outside the range. A limit that is off by one, or an error line logged for an amount that still fits, would go unnoticed. Please cover cash and energy amounts exactly at both ends of the range and one step beyond each, including whether the error is logged. Gacha coin needs the two amounts that still fit. Also cover the missing sum directions: cash and energy money going below the smallest 32-bit value, and gacha coin going above the largest.

The reward table describes each case by its starting balances, reward type, currency, amount, HUD flag, resulting balances and whether the clamp error is logged. For the clamp it relies on one constant, kTooBigFor32, which is 2^40 or 1099511627776, and on its negation. That value is well chosen for telling a clamp from a truncation, because its low 32 bits are zero. It says little about where the clamp begins, however, since it is about 512 times larger than the largest 32-bit value.

The gap matters because limit checks usually go wrong at the limit itself. Suppose the conversion compared bit lengths and accepted anything up to 32 bits. The amount 2^40 needs 41 bits, so it would still be refused and the present rows would pass. The amount 2147483648 needs exactly 32 bits, so it would slip through and turn into -2147483648 when stored as an int32_t. A player credited with that amount of cash would end up deep in debt, and nothing in the present table would show it.

The opposite mistake is just as easy to miss. If the comparison were strict where it should be inclusive, an amount of kMax would be treated as too large. The clamped result would still be kMax, so the balance would look right and only the error line would be wrong. The table already has a clampedLogged column, so rows with the amounts kMax and kMin and the value false are enough to catch this. The balance check alone could not do it.

I therefore add two constants beside kTooBigFor32: kJustAbove32, which is 2147483648, and kJustBelow32, which is -2147483649. They have a useful property of their own. Plain truncation turns the first into kMin and the second into kMax, so each lands on the opposite end from the one a clamp gives. A row that uses them cannot pass by wrapping. They have to be defined before the table that copies them, and the comment there speaks of "both constants", so I reword it to include the new pair.

With cash starting at 0, an amount of kJustAbove32 should give 2147483647 and an amount of kJustBelow32 should give -2147483648, both with the error logged. I run these two cash rows with the HUD flag set. The two existing cash clamp rows leave the flag off, so they do not show that the mirror receives the clamped value. The energy clamp row with 2^40 already expects its mirror to hold kMax, and I expect cash to behave the same way.

Energy money needs slightly different rows, because its amount is clamped while its sum is kept in full. Starting at -1 and adding kJustBelow32, the amount becomes -2147483648 and the sum is -2147483649. Without the clamp the result would be -2147483650, and with a 32-bit sum it would be 2147483647. One row therefore separates all three behaviours. The energy row one step above the range can start from 0, where the clamp gives 2147483647 and an unclamped amount would give 2147483648.

The sums have a similar gap in direction. Cash is added past kMax, but the plain step from kMin down by 1 appears only for gacha coin, while gacha coin in turn has no step past kMax. I add the missing direction for each. Energy money also gets a payment of 1 from kMin, which should give -2147483649 with no error, because the amount fits and only the sum leaves the range. That is the counterpart of the existing row that starts at kMax and adds 1.

I considered a separate test that computes the expected value from the amount with a clamp of its own. That would repeat the logic under test, and a shared mistake in the comparison would cancel out. The table states literal results, and SCOPED_TRACE probably already prints the row name on a failure, so rows in the same form are both simpler and stricter. They also need no change to the loop that runs them.

For gacha coin I stay with amounts that fit, namely kMax and kMin from a balance of 0, plus the upward wrap. The comment above the table spells out clamping for cash and for energy money, but it says nothing about gacha coin. An amount outside the range for that currency is probably clamped too, but I do not want to turn a guess into an expectation. The rows I do add follow from gacha coin being a 32-bit balance and from the downward wrap that is already checked.

None of the new rows uses the money currency. Money is arbitrary-precision, and the row with kHuge already shows that it goes through without a limit. Any other test that walks the same table should be unaffected for that reason, although I still have to check that none of them depends on the number of rows or on balances left over from an earlier one.

@@ -69,9 +69,14 @@
 // right.
 const BigInteger kHuge = BigInteger::Pow(10, 30);
 // 2^40 has 32 zero low bits: plain truncation would give 0, so a result of kMax can come only from
-// clamping. Both constants must stay above the table, since objects in one file are initialized in
-// the order they are defined.
+// clamping. This constant, the one above and the two below must stay above the table, since objects
+// in one file are initialized in the order they are defined.
 const BigInteger kTooBigFor32 = BigInteger::Pow(2, 40);
+// The nearest amounts outside the 32-bit range, 2147483648 and -2147483649. Truncation would turn
+// each into the opposite end, kMin and kMax, so these too tell a clamp from a wrap. The amounts kMax
+// and kMin themselves still fit, and their cases expect no error line.
+const BigInteger kJustAbove32 = BigInteger(kMax) + 1;
+const BigInteger kJustBelow32 = BigInteger(kMin) - 1;
 
 // After the starting balances come reward type, currency, amount and HUD flag. For cash the amount
 // is clamped first and the sum wraps afterwards: -2^40 becomes kMin, and -1 + kMin = -2147483649
@@ -105,6 +110,14 @@
      true,
      {.cash = kMin, .hudCash = kMin},
      false},
+    {"cash wraps below the smallest 32-bit value",
+     {.cash = kMin, .hudCash = kMin},
+     1,
+     2,
+     -1,
+     true,
+     {.cash = kMax, .hudCash = kMax},
+     false},
     {"cash amount beyond 32 bits is clamped", {}, 1, 2, kTooBigFor32, false, {.cash = kMax}, true},
     {"negative cash amount beyond 32 bits clamps low, then wraps",
      {.cash = -1},
@@ -114,6 +127,24 @@
      false,
      {.cash = kMax},
      true},
+    {"largest cash amount that fits is not clamped", {}, 1, 2, kMax, false, {.cash = kMax}, false},
+    {"smallest cash amount that fits is not clamped", {}, 1, 2, kMin, false, {.cash = kMin}, false},
+    {"cash amount one above the range is clamped, mirror too",
+     {},
+     1,
+     2,
+     kJustAbove32,
+     true,
+     {.cash = kMax, .hudCash = kMax},
+     true},
+    {"cash amount one below the range is clamped, mirror too",
+     {},
+     1,
+     2,
+     kJustBelow32,
+     true,
+     {.cash = kMin, .hudCash = kMin},
+     true},
     {"energy money credit moves its mirror", {}, 1, 3, 7, true, {.energy = 7, .hudEnergy = 7}, false},
     {"energy money is not a 32-bit sum",
      {.energy = kMax},
@@ -123,6 +154,26 @@
      false,
      {.energy = BigInteger(kMax) + 1},
      false},
+    {"energy money goes below the smallest 32-bit value",
+     {.energy = kMin},
+     1,
+     3,
+     -1,
+     false,
+     {.energy = kJustBelow32},
+     false},
+    {"largest energy amount that fits is not clamped", {}, 1, 3, kMax, false, {.energy = kMax}, false},
+    {"smallest energy amount that fits is not clamped", {}, 1, 3, kMin, false, {.energy = kMin}, false},
+    {"energy amount one above the range is clamped", {}, 1, 3, kJustAbove32, false, {.energy = kMax}, true},
+    // The amount becomes kMin, and -1 + kMin is kept in full, where cash would wrap to kMax.
+    {"energy amount one below the range clamps low, then keeps the full sum",
+     {.energy = -1},
+     1,
+     3,
+     kJustBelow32,
+     false,
+     {.energy = kJustBelow32},
+     true},
     {"energy amount beyond 32 bits is clamped",
      {},
      1,
@@ -133,6 +184,9 @@
      true},
     {"gacha coin has no mirror", {}, 1, 4, 3, true, {.gacha = 3}, false},
     {"gacha coin wraps", {.gacha = kMin}, 1, 4, -1, false, {.gacha = kMax}, false},
+    {"gacha coin wraps above the largest value", {.gacha = kMax}, 1, 4, 1, false, {.gacha = kMin}, false},
+    {"largest gacha amount that fits is not clamped", {}, 1, 4, kMax, false, {.gacha = kMax}, false},
+    {"smallest gacha amount that fits is not clamped", {}, 1, 4, kMin, false, {.gacha = kMin}, false},
     {"reward type 2 changes nothing",
      {.money = 1, .cash = 1},
      2,
